chartNumbers has grown hard to follow and risky to change. One loop body finds the period, adds seats, guards the takings against non-finite sums and works out fill rates, nested three levels deep. Each room slot's state is spread over separate arrays that only share an index, and the date of a performance with a known capacity is parsed twice. Please restructure it so that each of these rules can be read and changed on its own, and each kept performance's date is parsed once. The numbers, labels, counts and their order must stay exactly as they are.

chartNumbers turns the kept rows into everything the charts draw, and most of its rules sit directly in one function body. It picks the period length with a chained conditional expression and then walks kept.rows. For each row it finds the slot, locates the period, adds seats, adds takings if they are finite, checks the capacity and appends a fill rate. None of these rules is wrong, but a reader has to hold all of them at once to be sure that a change to one leaves the others alone.

The takings rule shows this best. It is inside the test for a found period, which is inside the test for a valid day, which is inside the loop. Its two branches, with their comments, take up more room than the seat counting they follow. The question of what happens to a performance whose price is malformed has a short answer, but that answer is buried under conditions that have nothing to do with it.

The second awkward point is the state kept per slot. byRoom, used and noCapacity are three arrays of kRoomSlots elements, and only the common index links them. The loop writes used[slot], byRoom[slot] and noCapacity[slot] in different places, and the last loop reads all three again. I want one small struct per slot instead, holding the RoomSeries and the two flags. Then a row takes a reference to its slot once, and no second index can be mixed up with the first.

The third point is repeated work. The loop calls dayOf(show.starts_at) to find the period, and fillLabel calls dayOf on the same text to write its label. Every row whose room has a capacity therefore has its date parsed twice with a format string. The cost is probably modest, but the repetition also means that two places decide what the performance's day is. If fillLabel takes the day as a parameter, the loop decides it once and both uses agree by construction.

The range choice becomes a function that returns a ChartPeriod for two days. The current expression compares the inclusive day count with kMostDaysCharted, then the count of Monday-based weeks with kMostWeeksCharted, and falls back to months. Early returns say the same in the same order, and each bound stays inclusive. The function assumes valid, ordered days, and its only call stays under the existing check of from and to, so it need not repeat that check.

Take a range from 2025-07-01 to 2025-08-31. It holds 62 days, which is not above kMostDaysCharted, so the present expression gives ChartPeriod::Day, and the first early return gives the same. With the end moved to 2025-09-01 there are 63 days. The Mondays are then 2025-06-30 and 2025-09-01, 63 days apart, which makes 10 weeks, so both forms give ChartPeriod::Week.

Finding a row's period becomes a function that returns std::optional<std::size_t>. The present code goes through three conditions: a valid day with at least one period, an iterator that is not the end, and a key equal to the one searched for. All three have the same consequence, namely that the row adds to no series. An empty optional expresses exactly that, and the caller needs a single if. I prefer it to a -1 sentinel because the vectors are indexed with std::size_t, and a forgotten check would turn -1 into a huge index.

The explicit test on periods > 0 can go. With an empty vector, std::lower_bound returns the end iterator, and the function then returns std::nullopt. An invalid or reversed range still leaves the rows counting only for the rooms used and the fill rates. The test for a valid day must stay, and it must come first, because periodStart does calendar arithmetic that means nothing on an invalid QDate.

I considered replacing the binary search with arithmetic: days from the first period, divided by seven for weeks, or a difference of months. It would need a separate formula per ChartPeriod, plus care for days before the first period, where integer division rounds towards zero. periodStart and the ascending periods vector already give one rule for all three lengths, so I keep std::lower_bound and its reliance on ascending order.

As an example, take weekly periods that include 2025-07-07 and a performance at "2025-07-09 20:30:00". Today the key is 2025-07-07, the search finds it, and the seats go to that position. With the new function the same key gives the same position through the optional. If the first period began on 2025-07-14 instead, the search would land on that element, the equality test would fail, and the row would add to no series in either form.

The takings move to their own function, which receives the position and the ShowFigures. It has to keep testing the sums rather than the single amounts, because that is what the present code does, and two finite values can in principle overflow when added. Suppose a period already holds 100.0 reserved and 40.0 paid, and a performance brings infinite reservedEuros and 20.0 paid. Today both totals stay at 100.0 and 40.0 and unreadableTakings rises by one. The new function does the same, and the performance's seats still count because they are added before it is called.

The order of effects in the loop also matters. A row marks its slot as used before anything else, so a room whose only performance has an unreadable date still appears. The capacity check comes after the seats and takings, so a performance without capacity still contributes to its period. The final pass walks the slots in order and must read the series' code for roomsWithoutCapacity before it moves the series into out.rooms. I keep that order of the two statements, since the reverse could append an emptied string.

Nothing changes for callers. The signature of chartNumbers stays as it is, the helpers live in the anonymous namespace, and ChartNumbers keeps its members. The overview dialog passes the result straight to its charts, and the chart tests compute numbers through the same call, so both should compile and receive what they receive today. The one extra include is the standard header for std::optional.

Tests should pin the boundaries that the restructuring touches. These are a range of exactly 62 days against one of 63, a reversed range that still yields rooms and fills, and a performance with an infinite price whose seats count while its takings do not. I would also check a starts_at that is no date, whose label keeps the whole text and whose room still appears. Many of these are probably covered already. Since ChartNumbers has a defaulted equality operator, whole results can be compared where a case is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sales {
 namespace {
@@ -19,15 +20,21 @@
 // shares slot 3.
 int roomSlot(int32_t roomNumber) { return roomNumber >= 0 && roomNumber < 3 ? roomNumber : 3; }
 
+// What one room slot gathers while the rows are walked.
+struct RoomTally {
+    RoomSeries series;
+    bool used = false;        // at least one performance kept
+    bool noCapacity = false;  // at least one of them without capacity
+};
+
 // The performance's day, from its "YYYY-MM-DD HH:MM:SS"; invalid when the text is no date.
 QDate dayOf(const QString& startsAt) { return QDate::fromString(startsAt.left(10), QStringLiteral("yyyy-MM-dd")); }
 
 // Day and time first, so that the list reads as the overview's, then the room and the name,
-// which the charts may cut.
-QString fillLabel(const TicketingShow& show) {
+// which the charts may cut. `day` is what dayOf reads from the show's starts_at.
+QString fillLabel(const TicketingShow& show, const QDate& day) {
     // A starts_at of the form "YYYY-MM-DD HH:MM:SS" becomes "DD/MM HH:MM". A text that is no date
     // is kept whole.
-    const QDate day = dayOf(show.starts_at);
     const QString when =
         day.isValid() ? day.toString(QStringLiteral("dd/MM ")) + show.starts_at.mid(11, 5) : show.starts_at;
     return when + u' ' + roomCode(show.room_number) + u' ' + show.name;
@@ -64,6 +71,38 @@
     return first.addDays(1);
 }
 
+// The shortest period that the charts' limits allow for the valid range `from` to `to`, both included.
+ChartPeriod periodFor(const QDate& from, const QDate& to) {
+    if (from.daysTo(to) + 1 <= kMostDaysCharted) return ChartPeriod::Day;
+    // Weeks are counted from Monday to Monday, so a Sunday and the day after it already span
+    // two weeks.
+    if (mondayOf(from).daysTo(mondayOf(to)) / 7 + 1 <= kMostWeeksCharted) return ChartPeriod::Week;
+    return ChartPeriod::Month;
+}
+
+// The position of the period that holds `day`; none for an invalid day or one outside the periods.
+std::optional<std::size_t> periodIndex(const ChartNumbers& numbers, const QDate& day) {
+    if (!day.isValid()) return std::nullopt;
+    const QDate key = periodStart(numbers.period, day);
+    // lower_bound relies on the periods being ascending; chartNumbers fills them in that order.
+    const auto it = std::lower_bound(numbers.periods.begin(), numbers.periods.end(), key);
+    if (it == numbers.periods.end() || *it != key) return std::nullopt;
+    return static_cast<std::size_t>(it - numbers.periods.begin());
+}
+
+// Adds both takings to period `p` or neither, so the two series stay comparable for that period.
+void addTakings(ChartNumbers& out, std::size_t p, const ShowFigures& f) {
+    // An infinite amount would stretch the axis to nothing; a NaN would poison the period's sum.
+    const double reserved = out.reservedEuros[p] + f.reservedEuros;
+    const double paid = out.paidEuros[p] + f.paidEuros;
+    if (!std::isfinite(reserved) || !std::isfinite(paid)) {
+        ++out.unreadableTakings;
+        return;
+    }
+    out.reservedEuros[p] = reserved;
+    out.paidEuros[p] = paid;
+}
+
 }  // namespace
 
 QString periodWord(ChartPeriod period) {
@@ -80,12 +119,7 @@
     ChartNumbers out;
     out.capacitySource = capacities.source();
     if (from.isValid() && to.isValid() && from <= to) {
-        // Both ends are included. Weeks are counted from Monday to Monday, so a range that begins
-        // on a Sunday already spans two weeks.
-        const qint64 days = from.daysTo(to) + 1;
-        out.period = days <= kMostDaysCharted                                           ? ChartPeriod::Day
-                     : mondayOf(from).daysTo(mondayOf(to)) / 7 + 1 <= kMostWeeksCharted ? ChartPeriod::Week
-                                                                                        : ChartPeriod::Month;
+        out.period = periodFor(from, to);
         // The first period can begin before `from`, at its week's Monday or its month's first day,
         // so that every period is whole.
         for (QDate p = periodStart(out.period, from); p <= to; p = nextPeriod(out.period, p)) {
@@ -98,62 +132,43 @@
     const std::size_t periods = out.periods.size();
     out.reservedEuros.assign(periods, 0.0);
     out.paidEuros.assign(periods, 0.0);
-    RoomSeries byRoom[kRoomSlots];
-    bool used[kRoomSlots] = {};
-    bool noCapacity[kRoomSlots] = {};
+    RoomTally tallies[kRoomSlots];
     for (int s = 0; s < kRoomSlots; ++s) {
-        byRoom[s].code = roomCode(s);
-        byRoom[s].reserved.assign(periods, 0);
-        byRoom[s].paid.assign(periods, 0);
+        tallies[s].series.code = roomCode(s);
+        tallies[s].series.reserved.assign(periods, 0);
+        tallies[s].series.paid.assign(periods, 0);
     }
     for (const AggregateRow& row : kept.rows) {
         const TicketingShow& show = data.shows()[static_cast<std::size_t>(row.show)];
         const ShowFigures& f = index.figures(row.show);
-        const int slot = roomSlot(show.room_number);
-        used[slot] = true;
+        RoomTally& room = tallies[roomSlot(show.room_number)];
+        room.used = true;
         const QDate day = dayOf(show.starts_at);
-        if (day.isValid() && periods > 0) {
-            const QDate key = periodStart(out.period, day);
-            // lower_bound relies on the periods being ascending, which the loop above guarantees.
-            // A day outside the periods finds no equal key and adds to no series.
-            const auto it = std::lower_bound(out.periods.begin(), out.periods.end(), key);
-            if (it != out.periods.end() && *it == key) {
-                const auto p = static_cast<std::size_t>(it - out.periods.begin());
-                byRoom[slot].reserved[p] += f.reservedSeats;
-                byRoom[slot].paid[p] += f.paidSeats;
-                // An infinite amount would stretch the axis to nothing; a NaN would poison
-                // the period's sum.
-                const double reserved = out.reservedEuros[p] + f.reservedEuros;
-                const double paid = out.paidEuros[p] + f.paidEuros;
-                // Both takings are added or neither is, so the two series stay comparable for that
-                // period.
-                if (std::isfinite(reserved) && std::isfinite(paid)) {
-                    out.reservedEuros[p] = reserved;
-                    out.paidEuros[p] = paid;
-                } else {
-                    ++out.unreadableTakings;
-                }
-            }
+        // A performance without a period adds to no series.
+        if (const auto p = periodIndex(out, day)) {
+            room.series.reserved[*p] += f.reservedSeats;
+            room.series.paid[*p] += f.paidSeats;
+            addTakings(out, *p, f);
         }
         // A capacity of zero or below counts the performance as without capacity, and it gets no
         // fill rate.
         const int32_t capacity = capacities.seats(roomCode(show.room_number));
         if (capacity <= 0) {
             ++out.withoutCapacity;
-            noCapacity[slot] = true;
+            room.noCapacity = true;
             continue;
         }
         // Example: 45 seats reserved in a room of 60 gives a reservedRate of 75.0; overbooking can
         // give more than 100.
-        out.fills.push_back({row.show, fillLabel(show), capacity, f.reservedSeats, f.paidSeats,
+        out.fills.push_back({row.show, fillLabel(show, day), capacity, f.reservedSeats, f.paidSeats,
                              100.0 * static_cast<double>(f.reservedSeats) / capacity,
                              100.0 * static_cast<double>(f.paidSeats) / capacity});
     }
     // Slots are walked in order, so the rooms and the codes without capacity both come in the
     // order KQ, ZOD, ZAZ, then the shared slot.
-    for (int s = 0; s < kRoomSlots; ++s) {
-        if (noCapacity[s]) out.roomsWithoutCapacity << byRoom[s].code;
-        if (used[s]) out.rooms.push_back(std::move(byRoom[s]));
+    for (RoomTally& room : tallies) {
+        if (room.noCapacity) out.roomsWithoutCapacity << room.series.code;
+        if (room.used) out.rooms.push_back(std::move(room.series));
     }
     return out;
 }
